The model card can be read beyond offset 32767 with the odd READ BINARY instruction, B1, but the matching write is missing: UPDATE BINARY with instruction D7 is refused as an unknown instruction. Tests therefore cannot exercise a write that carries its offset in data object 54 and its bytes in data object 53. The card should accept that form for the current EF, change the file and record the write in `updates` as it does for D6. Malformed data objects should get 6A80, and a wrong Lc or a write past the end 6700. Existing commands must answer as before.

The model card handles the two READ BINARY forms but only one UPDATE BINARY form. Case 0xB1 takes its offset from a data object with tag 54 and returns the file bytes in a data object with tag 53. On the writing side there is only case 0xD6, which takes the offset from `command[2]` and `command[3]` and treats everything from `command[5]` on as raw data. Instruction D7 has no case, so it reaches the default branch and is refused as an unknown instruction.

The gap matters because the even form is not a proper way to address high offsets. In ISO 7816-4 the top bit of P1 in an even READ or UPDATE BINARY marks a short EF identifier, so a plain offset ends at 32767. The comment on case 0xB1 names the same limit. The model's D6 case combines both parameter bytes into an offset without looking at that bit, so a test can write at 40000 through D6, yet it cannot check the command form that is meant for that offset.

I could make D6 refuse offsets above 32767 at the same time, but that would change what existing commands get. The goal is to make the missing form available, so D6 keeps its present offset range. Whether the model should be stricter there is a separate question, and it would need a look at which tests write at such offsets.

The command I want to support has a data field of two objects in a fixed order. The first is the offset object, exactly as B1 already accepts it: tag 54, a length of 1 or 2, then the offset bytes in big-endian order. The second is the data object with tag 53, whose value is the bytes to write. It mirrors what B1 sends back, so a test can use the same encoding in both directions.

The B1 case parses the offset object inline. Copying that condition into the write case would leave two versions of a fiddly bounds check, so I move it into a file-local helper, `offsetObject`, which returns an empty `std::optional` for anything it does not accept. B1 maps that to 6A80 as it does today. The size condition becomes `7u + command[6]` instead of `8u + command[6] - 1`, which is the same number, so B1 accepts and refuses the same commands as before.

The data object needs its own helper, `dataAfterOffset`. It starts at `7u + command[6]`, the first byte after the offset value, so it may only run once `offsetObject` has accepted the command. Lengths up to 127 are a single byte, and 0x81 announces one further length byte, which matches the 0x81 prefix that B1 puts before lengths of 128 or more. The values 0x80 and 0x82 upwards are refused, because a short command has no use for an indefinite length or a length of two or more bytes.

I accept 0x81 before a length below 128 as well. BER allows that encoding, and refusing it would add a rule that the model has no clear reason to enforce. What I do enforce is that the value ends exactly at the end of the command. A length that is too large or too small, or extra bytes after the value, therefore gives 6A80 and no partial write.

For the write itself I let D6 and D7 share one case. They differ only in where the offset and the bytes come from. After that, both need the same fit check, the same copy into the file and the same entry in `updates`. A separate D7 case would repeat those steps, including the choice between application 1 and 2, and the two copies could drift apart. A new member function is not an option without changing the `ModelCard` declaration, and the shared case does not need one.

The order of the checks decides which status a faulty command gets. Without a current EF the answer is 6986, as for the other binary commands here. Next comes Lc: a command shorter than five bytes, or one whose size is not 5 plus Lc, gets 6700 in both forms. Only then are the data objects parsed, so 6A80 means that the outer length was right but the contents were not. Last comes the fit check. In D6 today the Lc check and the fit check stand in one condition with one status, so separating them changes no D6 answer.

For a D7 write that runs past the end I choose 6700 and not 6B00. B1 answers 6B00 when its offset lies past the end, so there is an argument for copying that. But the existing write answers 6700 whenever the bytes do not fit, wherever the offset lies, and I prefer that both write forms agree on the same mistake. The file never grows in either form.

As an example, take an EF of 50000 bytes that is already selected, and the command 00 D7 00 00 08 54 02 9C 40 53 02 AB CD. Under the present lines no case matches D7, so the file and `updates` stay as they are. Under the new lines Lc is 8 and the command has 13 bytes, so the length check passes. The offset object gives 40000, and the data object gives AB CD. Bytes 40000 and 40001 of the file become AB and CD, `updates` gains an entry with those two bytes, and the answer is 9000. For comparison, 00 D6 00 10 02 AB CD writes the same two bytes at offset 16 before and after the change.

The long form is worth a second example. To write 200 bytes at 40000, the data field is 54 02 9C 40 53 81 C8 followed by the 200 bytes, which makes 207 bytes and an Lc of CF. If the sender leaves out the 81, the length byte is C8, which is above 0x7F and not 0x81, so the answer is 6A80. With a two-byte offset and the 0x81 prefix, seven bytes of the field go to the encoding, so one command carries at most 248 bytes of file data.

An empty data object, 53 00, is accepted and recorded as an update with no bytes. This follows D6, where Lc 0 with nothing after it passes the checks and is recorded in the same way. D7 also ignores P1 and P2, as B1 does, and always works on the current EF. An `Update` holds no offset, so a test that cares about the position has to look at the file contents and not only at `updates`.

The tests should pin down a short write above 32767, a long-form write of at least 128 bytes, and a read through B1 that returns what D7 wrote. They should also cover a missing data object, a wrong inner length, a wrong Lc and a write one byte past the end, each leaving both the file and `updates` untouched. The only visible difference for existing callers is that D7 is now understood. A test that wants a card without it can still force a status for that instruction through `statusByInstruction`. The opening comment also needs to say that UPDATE BINARY now comes in two forms.

@@ -1,13 +1,15 @@
 /*
  * Answers command APDUs for the model card. Each command is checked for removal, counted, checked
- * for a forced status, then dispatched by instruction to SELECT, PSO, either READ BINARY form or
- * UPDATE BINARY. The selection state (application, current EF, whether a hash was given) lasts
+ * for a forced status, then dispatched by instruction to SELECT, PSO, or either form of READ BINARY
+ * and UPDATE BINARY. The selection state (application, current EF, whether a hash was given) lasts
  * between calls and decides what later commands see. So a download must select a file, hash it,
  * and only then ask for its signature.
  */
 #include "support/ModelCard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,46 @@
 {
     return {SCARD_S_SUCCESS,
             {static_cast<std::uint8_t>(statusWord >> 8), static_cast<std::uint8_t>(statusWord & 0xFF)}};
+}
+
+// The data objects of the odd instructions, B1 and D7.
+constexpr std::uint8_t offsetTag = 0x54;
+constexpr std::uint8_t dataTag = 0x53;
+
+// The offset object that opens the data field of an odd instruction: tag 54 with a length of 1 or
+// 2, followed by that many offset bytes read big-endian, so 54 02 9C 40 gives offset 40000. Any
+// other form gives nothing.
+std::optional<std::size_t> offsetObject(const std::vector<std::uint8_t> &command)
+{
+    if (command.size() < 8 || command[5] != offsetTag || command[6] == 0 || command[6] > 2
+        || command.size() < 7u + command[6])
+        return std::nullopt;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < command[6]; ++i)
+        offset = offset << 8 | command[7 + i];
+    return offset;
+}
+
+// The value of the data object (tag 53) behind the offset object. Its length is one byte up to
+// 127, or 81 and one more byte, and its value must end exactly where the command ends. Any other
+// form gives nothing. Only for commands that offsetObject() accepts.
+std::optional<std::vector<std::uint8_t>> dataAfterOffset(const std::vector<std::uint8_t> &command)
+{
+    std::size_t position = 7u + command[6];
+    if (command.size() < position + 2 || command[position] != dataTag)
+        return std::nullopt;
+    ++position;
+    std::size_t length = command[position++];
+    if (length == 0x81) {
+        if (position == command.size())
+            return std::nullopt;
+        length = command[position++];
+    } else if (length > 0x7F) {
+        return std::nullopt;
+    }
+    if (command.size() - position != length)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(command.begin() + static_cast<std::ptrdiff_t>(position), command.end());
 }
 
 } // namespace
@@ -143,14 +185,10 @@
         // Offsets beyond 32767: the offset in a data object (tag 54), the data in another (53).
         if (!m_current)
             return status(0x6986);
-        // The data field must be tag 54 with a length of 1 or 2, followed by that many offset
-        // bytes read big-endian: 54 02 9C 40 gives offset 40000.
-        if (command.size() < 8 || command[5] != 0x54 || command[6] == 0 || command[6] > 2
-            || command.size() < 8u + command[6] - 1)
+        const std::optional<std::size_t> requested = offsetObject(command);
+        if (!requested)
             return status(0x6A80);
-        std::size_t offset = 0;
-        for (std::size_t i = 0; i < command[6]; ++i)
-            offset = offset << 8 | command[7 + i];
+        const std::size_t offset = *requested;
         const auto &file = currentFile();
         if (offset > file.size())
             return status(0x6B00);
@@ -159,7 +197,7 @@
         // Each answer carries at most 253 bytes, and lengths of 128 or more take the 0x81 long
         // form, so 200 bytes are wrapped as 53 81 C8.
         const std::size_t length = std::min<std::size_t>(file.size() - offset, 253);
-        FakePcsc::Reply reply{SCARD_S_SUCCESS, {0x53}};
+        FakePcsc::Reply reply{SCARD_S_SUCCESS, {dataTag}};
         if (length >= 0x80)
             reply.bytes.push_back(0x81);
         reply.bytes.push_back(static_cast<std::uint8_t>(length));
@@ -169,18 +207,37 @@
         reply.bytes.push_back(0x00);
         return reply;
     }
-    case 0xD6: {
+    case 0xD6:
+    case 0xD7: {
         if (!m_current)
             return status(0x6986);
         auto &file = currentFile();
-        const std::size_t offset = static_cast<std::size_t>(command[2] << 8 | command[3]);
-        // Lc must match the data exactly and the write must fit inside the file; files never grow.
-        if (command.size() < 5 || command.size() != 5u + command[4] || offset + command[4] > file.size())
+        // Lc must match the data field exactly in both forms.
+        if (command.size() < 5 || command.size() != 5u + command[4])
             return status(0x6700);
-        std::copy(command.begin() + 5, command.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+        std::size_t offset = 0;
+        std::vector<std::uint8_t> data;
+        if (ins == 0xD6) {
+            offset = static_cast<std::size_t>(command[2] << 8 | command[3]);
+            data.assign(command.begin() + 5, command.end());
+        } else {
+            // The write that matches B1: 54 02 9C 40 53 02 AB CD puts AB CD at offset 40000.
+            const std::optional<std::size_t> requested = offsetObject(command);
+            if (!requested)
+                return status(0x6A80);
+            const std::optional<std::vector<std::uint8_t>> value = dataAfterOffset(command);
+            if (!value)
+                return status(0x6A80);
+            offset = *requested;
+            data = *value;
+        }
+        // The write must fit inside the file; files never grow.
+        if (offset + data.size() > file.size())
+            return status(0x6700);
+        std::copy(data.begin(), data.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
         // Each accepted write is logged with the application it went to, which is 2 while the
         // second application is selected.
-        updates.push_back({secondGenerationSelected ? 2 : 1, *m_current, {command.begin() + 5, command.end()}});
+        updates.push_back({secondGenerationSelected ? 2 : 1, *m_current, data});
         return status(0x9000);
     }
     default:
